On Windows, opening a stream socket and accepting a connection both handle a bare SOCKET and pass it to NetSocket by their own casts. Opening also repeats the same failure block, once for creation and once for the switch to non-blocking. Please simplify this so that a new socket has an owner from the start and openStream has one failure path. Callers must see the same results and errors.

openStream keeps the result of WSASocketW in a raw SOCKET called made, compares it with INVALID_SOCKET, and only then constructs a NetSocket through a cast to NetSocket::Handle. After that, made and socket name the same handle, and nonBlocking receives the raw one. Its two failure branches are identical: both store errorOf(::WSAGetLastError()) and return an empty NetSocket. acceptOne follows the same pattern with taken, except that the raw handle has no owner until the return statement, after WSAEventSelect and nonBlocking have already used it.

The cause is that Winsock's marker for no socket and NetSocket's own marker are treated as unrelated. They are in fact the same value: INVALID_SOCKET has all bits set, and as a signed NetSocket::Handle that is -1, which is NetSocket::kNone. A small function, owned, can therefore wrap whatever a Winsock call returns, and valid() can replace the comparison with INVALID_SOCKET. I put a static_assert beside it, because the simplification depends on this equality and should stop the build if it ever fails to hold.

I also considered a single helper that wraps the handle, makes it non-blocking and reports failure for both functions. That does not fit, because they differ on purpose or at least in effect: openStream fails when nonBlocking fails, while acceptOne ignores that result and has no NetError to fill. Merging them would either change what acceptOne returns or need a flag. Sharing only the wrapping, and letting nonBlocking take a NetSocket, removes the raw handles and leaves each function its own policy.

The order of evaluation in openStream matters. The combined condition tests valid() first, so nonBlocking is not called on an invalid socket, where ioctlsocket would overwrite the error code left by WSASocketW. The error is also read inside the branch, while socket is still alive, so its destructor cannot call closesocket before WSAGetLastError. If WSASocketW returns 420, both the present lines and the new ones make that socket non-blocking and return a NetSocket whose native() is 420. If it returns INVALID_SOCKET, the present lines leave through the first branch; the new ones get a handle of -1, valid() is false, and the same error is stored before an empty NetSocket is returned.

In acceptOne, a listener with nothing waiting still sets from.size to 0 and returns an invalid socket, and an accepted connection still has its event selection cleared before it is made non-blocking. The signatures of both functions stay as they are, so net_socket.cpp needs no change. A test should pin down the behaviour on loopback: acceptWaiting on an idle listener gives an invalid socket, and after connectTcp to that listener it gives a valid one. A receiveSome on that accepted socket with no data sent should return Received::Kind::Nothing at once, which shows that it is still non-blocking.

@@ -75,9 +75,18 @@
     return {kindOf(error), systemErrorText(static_cast<DWORD>(error))};
 }
 
-bool nonBlocking(SOCKET socket) {
+// Winsock's mark for no socket is NetSocket's too, so a failed call's result becomes an invalid
+// NetSocket.
+static_assert(static_cast<NetSocket::Handle>(INVALID_SOCKET) == NetSocket::kNone);
+
+// Takes over what a Winsock call returned, a socket or INVALID_SOCKET.
+NetSocket owned(SOCKET made) {
+    return NetSocket(static_cast<NetSocket::Handle>(made));
+}
+
+bool nonBlocking(const NetSocket& socket) {
     u_long on = 1;
-    return ::ioctlsocket(socket, FIONBIO, &on) == 0;
+    return ::ioctlsocket(socketOf(socket), FIONBIO, &on) == 0;
 }
 
 // Winsock takes at most an int's worth in one call.
@@ -148,14 +157,10 @@
 NetSocket openStream(const SocketAddress& address, NetError& error) {
     // The family comes from the address itself; WSA_FLAG_NO_HANDLE_INHERIT keeps child processes
     // from inheriting the socket.
-    const SOCKET made = ::WSASocketW(addressOf(address)->sa_family, SOCK_STREAM, IPPROTO_TCP,
-                                     nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (made == INVALID_SOCKET) {
-        error = errorOf(::WSAGetLastError());
-        return {};
-    }
-    NetSocket socket(static_cast<NetSocket::Handle>(made));
-    if (!nonBlocking(made)) {
+    NetSocket socket = owned(::WSASocketW(addressOf(address)->sa_family, SOCK_STREAM, IPPROTO_TCP,
+                                          nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+    // valid() is asked first, so that the error read below is the failed call's own.
+    if (!socket.valid() || !nonBlocking(socket)) {
         error = errorOf(::WSAGetLastError());
         return {};
     }
@@ -226,9 +231,9 @@
 
 NetSocket acceptOne(const NetSocket& listener, SocketAddress& from) {
     int size = static_cast<int>(from.bytes.size());
-    const SOCKET taken =
-        ::accept(socketOf(listener), reinterpret_cast<sockaddr*>(from.bytes.data()), &size);
-    if (taken == INVALID_SOCKET) {
+    NetSocket taken =
+        owned(::accept(socketOf(listener), reinterpret_cast<sockaddr*>(from.bytes.data()), &size));
+    if (!taken.valid()) {
         // A listener with nothing waiting also fails here, so from.size 0 with an invalid
         // NetSocket covers both cases.
         from.size = 0;
@@ -236,9 +241,9 @@
     }
     from.size = static_cast<std::uint32_t>(size);
     // An accepted socket inherits the listener's event selection; it is chosen again for it.
-    ::WSAEventSelect(taken, nullptr, 0);
+    ::WSAEventSelect(socketOf(taken), nullptr, 0);
     nonBlocking(taken);
-    return NetSocket(static_cast<NetSocket::Handle>(taken));
+    return taken;
 }
 
 bool numericName(const SocketAddress& address, std::string& host, std::string& port) {
